The test driver forms read and write blocks for a key and then forgets them. Whatever was grouped, GetInductiveDrive_Read and GetInductiveDrive_Write return empty results, and DelInductiveDrive_Read has no effect that a test can observe beyond the call log. A test therefore cannot follow a group from forming through fetching to deleting. Each driver object should remember the blocks it formed per key, return them with a plausible type, length and member positions, and drop them on deletion. Forming a key again replaces its blocks. Caller-laid-out blocks keep the caller's address, length and offsets. Returned groupings and the call log stay unchanged.

The grouping operations of the test driver are only half scripted. InductiveDrive_Read cuts its items into blocks, or copies the members of caller-laid-out blocks, and returns the lists. Nothing is kept afterwards. GetInductiveDrive_Read(key) returns an empty map, and the overload that takes a block returns a default SReadBlock. InductiveDrive_Write and its two Get overloads behave in the same way, and both forms of DelInductiveDrive_Read only log.

The interface describes something richer. The key names a group, and forming, fetching and deleting are meant to refer to the same group by that key. A test that wants to know whether the right key was fetched or the right block deleted can only inspect the recorded arguments. It cannot see the consequence, because a fetch after a deletion looks exactly like a fetch before it.

So the driver needs state: for each key, a map from the item list of a block to its record. That is precisely the type the Get operations already return, so storing it in that shape makes a fetch a plain lookup. An unknown key or an unknown block then gives the same empty map or default record as today, without a special case.

The obvious place for scripted data is TestDriverControl, but I do not want the groups there. That control is shared by all driver objects, so two drivers that use the same key would overwrite each other's blocks. Groups are a result of calls on one driver rather than an answer scripted by the test. Keeping them as members of LibTestDriver also leaves the control structure, which the tests compile against, as it is. The consequence is that reset() on the control does not clear the groups, and a test that reuses a driver object should delete its key or form it again.

The records need believable contents. Addresses in this driver are opaque text, so I cannot derive a real device area from them. I use the first item's address as areaText and lay the items end to end from there, with start as the text "0". The header says that start is decimal text once a block is stored, so text is the right form for a record that comes back from a fetch.

The type follows from the items. If every item has the base type Bool, the block is InductionBit and its length counts points. Any other non-empty block is InductionWord and its length counts bytes. A block without items gets InductionNone. Testing baseDataType rather than the raw type keeps this in line with how valueOf recognises a bool, and byte-order variants get the size of their base type through withElementType.

Positions need care because SMemberPos gives bool members a bit position and all other members index units. In a word block I use units of one byte. A bool inside such a block takes one byte, and its offset is that byte position times eight. In a bit block the offset is the point number and unitBytes stays 0, since a point has no byte size. A string has no known length here, so it counts as one byte, which is arbitrary but deterministic.

Take three items: "D0" as Int16, "D2" as Float and "M0" as Bool, formed under the key "k" with a blockSize of 2. Today the call returns the lists [D0, D2] and [M0], and GetInductiveDrive_Read("k") then returns an empty map. With the groups remembered, the returned lists are the same, but the fetch gives two entries. The first is a word block of length 6 with D0 at offset 0 and D2 at offset 2. The second is a bit block of length 1 with M0 at offset 0.

With a blockSize of 0 the same items form one word block of length 7, and M0 sits at byte 6, so its offset is 48. That example is worth pinning down in a test, because it exercises both the mixed block and the bit position.

Blocks laid out by the caller are different, because SReadInfo_manual already carries an address, a length and an offset per member. Overriding these with an invented layout would throw away exactly what a test wants to see again. I start from the same record for type and unitBytes, and then take areaText, length and the offsets from the caller. A block named "D100" with length 20 and an Int32 member at offset 10 is therefore fetched with length 20 and offset 10, not with length 4 and offset 0.

Forming a key again has to either add to the old blocks or replace them. I choose replacement: the returned lists describe the whole of the new grouping, and a fetch that also contained earlier blocks would disagree with them. It also keeps write groups bounded, since the interface has no operation that deletes them. Deleting one block removes only that entry, and deleting a key or block that does not exist does nothing.

Some limits follow from the map type. Two blocks of one key with identical item lists share one entry, and the later record wins. An item that occurs twice in a block has one member position, the last one, although an end-to-end layout counts both in the length. SWriteInfo compares without its value, but the stored key list still carries the values from the latest forming, so I leave data in SWriteBlock unset rather than invent a device encoding for it.

InductiveDrive_Write with an empty list returns one empty block today, and that stays. The fetched group then has one entry of type InductionNone and length 0, which agrees with what was returned. The operations for items that cannot be grouped need no state, because this driver puts every item in a block and the list is always empty. The existing comment that the Get and Del calls only log becomes false, so it has to give way to one that says this.

Tests should cover forming, fetching and deleting for both Del overloads, replacement when a key is formed again, caller-laid-out blocks, the write group, and two driver objects that use the same key independently. The slots and logged arguments do not change, so checks on the call log should hold. An existing test that relies on an empty fetch after forming would notice the difference, which probably does not occur but still has to be checked.

@@ -1,5 +1,6 @@
 // A scriptable driver library: loaded from libdrive like a real driver, answering from a
-// TestDriverControl and recording every call with its slot.
+// TestDriverControl and recording every call with its slot. The blocks formed for a key are kept
+// in the driver object that formed them.
 #include "testdrivercontrol.h"
 
 #include "elementtype.h"
@@ -25,6 +26,71 @@
     // The x passed in is the blockReadings count. For a whole x, fmod(x, 2) is 0 or 1, so a bool
     // read flips with each block reading.
     return oneElementList(type, baseDataType(type) == Bool ? std::fmod(x, 2.0) : x);
+}
+
+// The blocks of one key, each under its list of items, as the Get operations return them.
+using ReadGroup = QMap<QList<Induction::SReadInfo>, SReadBlock>;
+using WriteGroup = QMap<QList<Induction::SWriteInfo>, SWriteBlock>;
+
+// The bytes one value of a type takes in a block. A bool takes 1, which is also its one point in
+// a bit block. A string, whose length is not known here, and a non-type count as 1 too.
+int roomOf(int type)
+{
+    int room = 1;
+    withElementType(type, [&](auto tag) {
+        using T = decltype(tag);
+        if constexpr (!std::is_same<T, QString>::value)
+            room = static_cast<int>(sizeof(T));
+    });
+    return room;
+}
+
+// The EInductionType of a block: bit when all items are bools, else word; none without items.
+template<typename Item>
+int areaTypeOf(const QList<Item> &items)
+{
+    if (items.isEmpty())
+        return Induction::InductionNone;
+    for (const Item &item : items) {
+        if (baseDataType(item.type) != Bool)
+            return Induction::InductionWord;
+    }
+    return Induction::InductionBit;
+}
+
+// The record of a read block. Addresses are plain text to this driver, so the items are laid end
+// to end, in their order, from the address of the first one.
+SReadBlock readBlockOf(const QList<Induction::SReadInfo> &items)
+{
+    SReadBlock block;
+    block.areaText = items.value(0).name;
+    block.start = QStringLiteral("0");
+    block.type = areaTypeOf(items);
+    const bool bits = block.type == Induction::InductionBit;
+    int position = 0;
+    for (const Induction::SReadInfo &item : items) {
+        SMemberPos pos;
+        // In a word block a bool's offset counts bits, that of any other member counts bytes.
+        pos.offset = !bits && baseDataType(item.type) == Bool ? position * 8 : position;
+        pos.unitBytes = bits ? 0 : 1;
+        block.members.insert(item, pos);
+        position += roomOf(item.type);
+    }
+    block.length = position;
+    return block;
+}
+
+// The record of a write block, laid out like a read block. data stays unset: the values are in
+// the items the block is stored under.
+SWriteBlock writeBlockOf(const QList<Induction::SWriteInfo> &items)
+{
+    SWriteBlock block;
+    block.areaText = items.value(0).name;
+    block.start = QStringLiteral("0");
+    block.type = areaTypeOf(items);
+    for (const Induction::SWriteInfo &item : items)
+        block.length += roomOf(item.type);
+    return block;
 }
 
 } // namespace
@@ -118,8 +184,13 @@
         // Items are cut into blocks of blockSize. A blockSize of 0 or less gives one block holding
         // everything; with no items the loop never runs and no block is returned.
         const int size = control().blockSize > 0 ? control().blockSize : items.size();
-        for (int i = 0; i < items.size(); i += size)
+        ReadGroup group;
+        for (int i = 0; i < items.size(); i += size) {
             blocks.append(items.mid(i, size));
+            group.insert(blocks.last(), readBlockOf(blocks.last()));
+        }
+        // Forming a key again replaces the blocks it had.
+        readGroups.insert(key, group);
         return blocks;
     }
     QList<QList<Induction::SReadInfo>> InductiveDrive_Read(
@@ -127,23 +198,37 @@
     {
         log(13, "InductiveDrive_Read", {key, QString::number(blocks.size())});
         QList<QList<Induction::SReadInfo>> result;
+        ReadGroup group;
         // Each manual block becomes one block made of its members' info, in their order.
         for (const Induction::SReadInfo_manual &b : blocks) {
             QList<Induction::SReadInfo> members;
             for (const Induction::SManualMember &m : b.members)
                 members.append(m.info);
             result.append(members);
-        }
+            // The caller's own layout takes the place of the end-to-end one.
+            SReadBlock record = readBlockOf(members);
+            record.areaText = b.name;
+            record.length = b.length;
+            for (const Induction::SManualMember &m : b.members)
+                record.members[m.info].offset = m.offset;
+            group.insert(members, record);
+        }
+        readGroups.insert(key, group);
         return result;
     }
     void DelInductiveDrive_Read(const QString &key) override
     {
         log(14, "DelInductiveDrive_Read", {key});
+        readGroups.remove(key);
     }
     void DelInductiveDrive_Read(const QString &key,
                                 const QList<Induction::SReadInfo> &block) override
     {
         log(15, "DelInductiveDrive_Read", {key, QString::number(block.size())});
+        // Only this block goes; the other blocks of the key stay.
+        const auto group = readGroups.find(key);
+        if (group != readGroups.end())
+            group->remove(block);
     }
     void DelCannotInductiveDrive_Read(const QString &key) override
     {
@@ -153,18 +238,21 @@
         const QString &key) override
     {
         log(17, "GetInductiveDrive_Read", {key});
-        // The Get and Del calls only log; each Get returns an empty result.
-        return {};
+        // A key that was never formed, or was deleted, gives an empty map.
+        return readGroups.value(key);
     }
     SReadBlock GetInductiveDrive_Read(const QString &key,
                                       const QList<Induction::SReadInfo> &block) override
     {
         log(18, "GetInductiveDrive_Read", {key, QString::number(block.size())});
-        return SReadBlock();
+        // A block the key does not hold gives a default record.
+        return readGroups.value(key).value(block);
     }
     QList<Induction::SReadInfo> GetCannotInductiveDrive_Read(const QString &key) override
     {
         log(19, "GetCannotInductiveDrive_Read", {key});
+        // Every item finds a place in a block, so this list and the one for writes are always
+        // empty, and deleting it only logs.
         return {};
     }
     QMap<Induction::SReadInfo, CLabelVariable> BlockReading(
@@ -214,20 +302,23 @@
         const QString &key, const QList<Induction::SWriteInfo> &items) override
     {
         log(23, "InductiveDrive_Write", {key, QString::number(items.size())});
-        // All items go back as a single block.
+        // All items go back as a single block, which replaces the one the key had.
+        WriteGroup group;
+        group.insert(items, writeBlockOf(items));
+        writeGroups.insert(key, group);
         return {items};
     }
     QMap<QList<Induction::SWriteInfo>, SWriteBlock> GetInductiveDrive_Write(
         const QString &key) override
     {
         log(24, "GetInductiveDrive_Write", {key});
-        return {};
+        return writeGroups.value(key);
     }
     SWriteBlock GetInductiveDrive_Write(const QString &key,
                                         const QList<Induction::SWriteInfo> &block) override
     {
         log(25, "GetInductiveDrive_Write", {key, QString::number(block.size())});
-        return SWriteBlock();
+        return writeGroups.value(key).value(block);
     }
     QList<Induction::SWriteInfo> GetCannotInductiveDrive_Write(const QString &key) override
     {
@@ -317,6 +408,11 @@
         }
         return result;
     }
+
+    // The blocks formed by this driver object, by key. They are not part of the shared control, so
+    // drivers that use the same key stay apart and the control's reset() leaves them alone.
+    QMap<QString, ReadGroup> readGroups;
+    QMap<QString, WriteGroup> writeGroups;
 };
 
 // The entry point the loader looks up; each call creates a new driver instance.
